When the style fuzz target finds something, its report can mislead. A text containing U+0000 is printed only up to that character. Line breaks and other control characters go to the terminal raw, and a text that simply ends is reported as U+0000. If a saved text is not one line, or saving gives no text, the report does not show the text at all. Each of these findings should show the object type and the texts involved, complete and unambiguous in plain ASCII, and tell the end of a text from a real U+0000. What counts as a finding must not change.

The target looks for texts that the dialog handles badly, so its report is what a developer reads first after an abort. At present the only detailed report is the one for `twice != once`. It prints `text`, `once` and `twice` through `qPrintable` into `%s`, and prints the units at the first difference with `U+%04X`. Both are wrong for exactly the inputs a fuzzer likes to produce.

The first cause is the C string. `text` comes from `QString::fromUtf8` with an explicit length, so a zero byte in the input becomes a U+0000 inside the `QString`. `qPrintable` converts the whole string, but `%s` stops at the first zero byte. If the bytes after the type byte are `a`, zero and `b`, the report says `text:  "a"`, which looks like a complete text. Anyone who types that text into the editor to reproduce the finding is testing a different input.

The second cause is that control characters are printed as they are. A line break splits the quoted text over several lines, and a lone carriage return makes a terminal write over what it has already shown. This matters even for `once`, because the one-line rule deliberately allows line breaks that a backslash escapes. Quotes inside the text are also indistinguishable from the quotes that the report puts around it.

The third cause is the fallback `0u` for a position past the end. Suppose `once` is `a{}` and `twice` is the same with a space at the end. The first difference is at 3, and the present line reads `U+0000 vs U+0020`, as if `once` held a null character there. If the extra character in `twice` were itself U+0000, the line would read `U+0000 vs U+0000` and contradict itself. With the end named explicitly, the first case reads `the end vs U+0020` and the second `the end vs U+0000`.

For the texts I want one helper, `printable`, that returns a `QByteArray` of plain ASCII with the escapes JSON uses: `\n`, `\r` and `\t` for the common controls, a backslash before quotes and backslashes, and `\u` with four hex digits for everything else outside the range from space to tilde. The example above then becomes `text:  "a\u0000b"`. The JSON form is useful because a JSON parser can turn the quoted text back into the exact string. It also works per UTF-16 unit, so a character outside the basic plane comes out as its surrogate pair without special handling.

I considered escaping only U+0000 and the line breaks and leaving other characters readable. That would keep accented letters legible, but it would leave no-break spaces, U+2028 and the controls from U+0080 upwards invisible, and those are plausible reasons for two saved texts to differ. Replacing `%s` with `fwrite` would solve the truncation but leave everything else. The cost of the full escape is that backslashes in the style text appear doubled, so the comment on the helper has to name the notation. The reported position still counts units of the `QString`, not columns of the escaped output, which is why printing the unit beside it stays useful.

The one-line check has a different gap: it aborts with only its fixed message. `breaksAreEscaped` knows the index of the offending break and throws it away by returning `false`. I would let the function return that index, or -1 if there is none, and rename it `unescapedBreak` so that the call reads correctly. It lives in the unnamed namespace, so no other file can depend on the old name. The loop and the backslash count stay as they are. For a saved text of `a`, a line feed and `b`, the present result is `false`; the new one is 1, and the report can say `unescaped U+000A at 1` together with both texts. With a single backslash before the line feed, the old result is `true` and the new one is -1, so the check passes either way.

The check on `emitted` in `openAndSave` needs the same care. The function runs once on the input and once on the text saved from it, and the bare message does not say which of the two made the save go silent. Printing the type and the opened text before the check settles that. The check on the `save` button does not need it, because a missing button is probably a matter of the dialog's form and not of the text.

All of the new output has to come before its `FUZZ_CHECK`, since that macro prints its message and then aborts. I keep the messages and the checked conditions equivalent, so an input that passes today still passes and prints nothing. The byte arrays passed to `fprintf` through `constData()` are temporaries, and they live until the end of the full expression, so the pointers are valid during the call.

What deserves verification is the notation itself: U+0000 in the middle of a text, a quote, a backslash, a lone carriage return and a non-ASCII letter should each come out escaped, and a position equal to the size should give `the end`. For the break search, an unescaped break at index 0 is the case to watch, because 0 now means a finding. The caller therefore has to compare with zero explicitly and must not treat the result as a boolean.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// A UTF-16 unit as four hex digits.
+QByteArray hexUnit(QChar c)
+{
+    return QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// A text for a report, escaped as JSON escapes a string: printed raw, a U+0000
+// would cut it short and a line break or a quote would pass for the report's own.
+QByteArray printable(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            result += "\\n";
+        else if (c == QLatin1Char('\r'))
+            result += "\\r";
+        else if (c == QLatin1Char('\t'))
+            result += "\\t";
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QByteArray("\\") + c.toLatin1();
+        else if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            result += "\\u" + hexUnit(c);
+        else
+            result += c.toLatin1();
+    }
+    return result;
+}
+
+// What a text has at a position; its end is not the same as a U+0000 in it.
+QByteArray unitAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return "the end";
+    return "U+" + hexUnit(text.at(at));
+}
+
 QString openAndSave(int type, const QString &text)
 {
     CStyleDesk desk(nullptr, type, text);
@@ -25,13 +61,16 @@
     auto *save = desk.findChild<QToolButton *>(QStringLiteral("m_saveBtn"));
     FUZZ_CHECK(save, "no save button");
     save->click();
+    if (!emitted)
+        std::fprintf(stderr, "type %d\nopened: \"%s\"\n", type, printable(text).constData());
     FUZZ_CHECK(emitted, "saving gave no text");
     return saved;
 }
 
 // A saved text is one line but for line breaks a backslash escapes: in a
 // string they are its text, and outside one Qt reads them unlike a space.
-bool breaksAreEscaped(const QString &saved)
+// Gives the position of the first break that is not escaped, or -1.
+int unescapedBreak(const QString &saved)
 {
     for (int i = 0; i < saved.size(); ++i) {
         if (saved.at(i) != QLatin1Char('\n') && saved.at(i) != QLatin1Char('\r'))
@@ -43,9 +82,9 @@
         while (at - backslashes > 0 && saved.at(at - backslashes - 1) == QLatin1Char('\\'))
             ++backslashes;
         if (backslashes % 2 == 0)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -66,7 +105,13 @@
     const int type = 70 + data[0] % 21;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     const QString once = openAndSave(type, text);
-    FUZZ_CHECK(breaksAreEscaped(once), "the saved text is not one line");
+    const int breakAt = unescapedBreak(once);
+    if (breakAt >= 0) {
+        std::fprintf(stderr, "type %d, unescaped %s at %d\ntext:  \"%s\"\nonce:  \"%s\"\n",
+                     type, unitAt(once, breakAt).constData(), breakAt,
+                     printable(text).constData(), printable(once).constData());
+    }
+    FUZZ_CHECK(breakAt < 0, "the saved text is not one line");
     const QString twice = openAndSave(type, once);
     // an empty text opens on the seeded rule, by design
     if (once.isEmpty())
@@ -84,10 +129,10 @@
         int at = 0;
         while (at < once.size() && at < twice.size() && once.at(at) == twice.at(at))
             ++at;
-        std::fprintf(stderr, "type %d, first difference at %d: U+%04X vs U+%04X\ntext:  \"%s\"\nonce:  \"%s\"\ntwice: \"%s\"\n",
-                     type, at, at < once.size() ? once.at(at).unicode() : 0u,
-                     at < twice.size() ? twice.at(at).unicode() : 0u,
-                     qPrintable(text), qPrintable(once), qPrintable(twice));
+        std::fprintf(stderr, "type %d, first difference at %d: %s vs %s\ntext:  \"%s\"\nonce:  \"%s\"\ntwice: \"%s\"\n",
+                     type, at, unitAt(once, at).constData(), unitAt(twice, at).constData(),
+                     printable(text).constData(), printable(once).constData(),
+                     printable(twice).constData());
     }
     FUZZ_CHECK(twice == once, "opening and saving a saved text changes it");
     return 0;
